The tests describe what trap does with exceptions that are not a RuntimeError, but not what ignoreErrors does with them. ignoreErrors leaves no log, so a fault of our own that it swallowed by mistake would go unnoticed. Please pin down how ignoreErrors treats a foreign exception with the rethrow switch on and with it off, and have the file's opening comment say so.

The opening comment says that ignoreErrors swallows a runtime error without a log, and then says that exceptions of other types leave trap or are logged, depending on a switch. It does not say that the switch matters to ignoreErrors as well. In RuntimeError.h, ignoreErrors has a second handler for std::exception, which rethrows when trapRethrowsForeignErrors() is true and otherwise falls through to return false. That branch deserves a case of its own, because ignoreErrors writes nothing: if it swallowed a std::out_of_range in a test build, the false result would be the only trace, and callers probably often discard it.

I add a separate case instead of extending the one that ends by expecting trace to be "ab". That case is about a statement being skipped while the next one runs, and mixing in a global switch would blur it. I leave the library alone, since the behaviour is already there and only lacks a check. The opening comment has to change too, so that it names both helpers where it now names only trap.

With the switch on, I run three ignored statements in a row: the first appends 'a', the second throws std::out_of_range, and the third would append 'x'. The exception should leave the second call with its type intact, so the third statement is not reached and trace is "a". If the rethrow were lost, the block would finish without an exception and trace would be "ax", so both expectations would fail. Right after that, a RuntimeError with err::TypeMismatch must still give false while the switch is on, which shows that the switch concerns foreign exceptions alone.

With the switch off, the same std::out_of_range should be swallowed. The body stops at the throw, so its own 'x' is not appended, ignoreErrors returns false, and a following statement appends 'b', which makes trace "ab". I start completed as true, so that the later check for false proves that the call really returned and assigned its result. If the handler for std::exception were missing, the exception would escape the call, completed would stay true, and the check would fail.

The switch is global and outlasts the case, so it must be set back to true even when something goes wrong. A failed EXPECT does not leave the function, but an escaping exception would, and the cases that follow would then run with the switch off. For that reason the call with the switch off goes inside EXPECT_NO_THROW, which turns an escaping exception into an ordinary failure and lets the restoring line run. I put that line before the final checks, and no new include is needed, because <stdexcept> and <string> already cover std::out_of_range and trace.

@@ -1,8 +1,9 @@
 /*
  * Checks runtime errors, which carry a number, a description and a source, and the helpers that
  * run code and catch them. Where trap reports an error to a log sink and returns false,
- * ignoreErrors swallows it without a log. Exceptions of other types leave trap or are logged too,
- * depending on a switch. The last case covers the state objects that a UiThread keeps by type.
+ * ignoreErrors swallows it without a log. A switch decides about exceptions of other types: they
+ * leave both helpers, or trap logs them and ignoreErrors swallows them. The last case covers the
+ * state objects that a UiThread keeps by type.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
     EXPECT_EQ(trace, "ab");
 }
 
+TEST(RuntimeError, IgnoreErrorsRethrowsForeignErrorsInTests)
+{
+    std::string trace;
+    // The foreign exception leaves the second call, so the third statement is not reached.
+    EXPECT_THROW(
+        {
+            ignoreErrors([&] { trace += 'a'; });
+            ignoreErrors([&] { throw std::out_of_range("our own fault"); });
+            ignoreErrors([&] { trace += 'x'; });
+        },
+        std::out_of_range);
+    EXPECT_EQ(trace, "a");
+    // The switch does not concern a RuntimeError, which is ignored as usual.
+    EXPECT_FALSE(ignoreErrors([] { throw RuntimeError(err::TypeMismatch); }));
+
+    // With the switch off, a foreign exception is swallowed too, and the next statement runs.
+    setTrapRethrowsForeignErrors(false);
+    bool completed = true;
+    // EXPECT_NO_THROW keeps an escaping exception from skipping the line that restores the switch.
+    EXPECT_NO_THROW(completed = ignoreErrors([&] {
+        throw std::out_of_range("our own fault");
+        trace += 'x';
+    }));
+    ignoreErrors([&] { trace += 'b'; });
+    setTrapRethrowsForeignErrors(true);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(trace, "ab");
+}
+
 TEST(UiThread, ModuleStateIsOnePerThreadAndMadeOnFirstUse)
 {
     struct Flags {
